When a write fails partway through WriteDumpFile, for example because the disk is full, the function keeps generating patches until the requested minimum is reached. Only then does it throw, with a message that does not say which file failed, and it leaves a short file behind that can be mistaken for a complete one.

A run should stop at the first write that is seen to fail. The error should name the path, and an unfinished regular file at that path should be gone afterwards. Successful runs must produce the same bytes and counts as today.

The problem is in how the writer treats its stream after the file has been opened. The constructor checks m_file once and throws "cannot create" with the path. After that, Flush calls m_file.write, adds m_buffer.size() to m_result.bytes and clears the buffer without looking at the stream state. The next check is in Finish, after close.

An std::ofstream does not throw by default. When a write fails it sets its error state, and later writes do nothing. So a full disk is silent inside Flush, and m_result.bytes still grows by the full buffer size although those bytes never reached the file.

The loop in WriteDumpFile depends on that count, because it runs while writer.Size() is below minBytes and Size probably includes m_result.bytes. From the loop's point of view a failed run looks like a healthy one. It keeps drawing random patches and discarding them until the minimum is met, and only then does Finish report the error.

Take a minimum of 200,000,000 bytes on a disk with room for about 10,000,000. The buffer is written out about every megabyte, so roughly the first nine or ten flushes succeed and the next one fails. Under the present lines the loop still produces the remaining 190 million or so bytes, and then Finish throws "cannot write the dump file". With the check inside the write, the exception leaves at the first flush that fails, and the rest is never generated.

Two more things are wrong once the error does arrive. The message does not name the file, although the "cannot create" message does. And the short file stays on disk. Its content is a valid beginning of a dump stream, so nothing in it shows that it is incomplete. Someone who reuses it would measure or test against less data than they asked for.

I want a small class, OutputFile, that owns the path, the stream and the knowledge of whether the file is complete. Write throws "cannot write" plus the path as soon as the stream reports a failure. Close closes the stream, makes the same check and only then sets m_complete. The destructor removes the file if m_complete is still false.

A simpler option is to put one check into Flush and a try/catch with a remove call into WriteDumpFile. That stops the loop, but the handler would need the stream closed before it removes the file, because some platforms refuse to remove an open one. Cleanup in a destructor keeps that order in one place, and it also covers exceptions that have nothing to do with the stream, such as a failed allocation while the buffer grows.

Giving DumpWriter itself that destructor is the other obvious choice, but it leaves a gap. The DumpWriter constructor calls m_buffer.reserve after the file is open, and if that throws, the destructor of DumpWriter does not run. A member that is already constructed is still destroyed in that case, so with OutputFile as the member the empty file is removed there too. If opening fails, the OutputFile constructor itself throws, its destructor does not run, and whatever is at the path is left alone.

I also considered writing to a temporary name and renaming it on success. That would protect an older file at the same path, but it needs a naming scheme and a second way to fail. The stream is opened with std::ios::trunc today, so the older content is lost as soon as the run starts. After a failed run the caller now finds no file where it used to find a short one. I think that is the honest result, since the older content cannot come back anyway.

Removal needs one restriction. The path may name a device or a pipe, and deleting that would be much worse than leaving a short file. So the destructor asks symlink_status and removes only a regular file. A symbolic link is not followed, so the link and the unfinished file behind it both stay. Errors during the cleanup go into an error_code that is ignored, because the write error is already on its way to the caller and is the one worth reporting.

The check after close has to remain. The stream has its own buffer and may hold back the last bytes until it is closed, so a write can look successful and still fail at that point. The test code asks for 50'000 bytes, which is well below a megabyte, so its whole content goes out in the single flush from Finish. For such a run on a full disk, the error comes from that flush or from the close. In both cases the message now carries the path and the file is removed, where today a short or empty file remains. A zero minimum still ends with an empty file, because Close succeeds and marks it complete.

A successful run does not change. Flush hands the same buffer to the stream in the same order, the byte count grows by the same amount, and no draw from m_random is added or moved. The same seed therefore gives the same file, and the returned counts stay as they are. The exception type stays std::runtime_error and the "cannot create" text is kept. Only the text of the write error differs, and I have yet to check that nobody compares it literally, though that seems unlikely.

A test can pin down most of this. On Linux, /dev/full opens normally and rejects writes, so WriteDumpFile on it should throw a message containing that path, and the device must still exist afterwards. Removal of a regular file needs a real limit, for instance a lowered file size limit for the process with its signal ignored. The test then checks that the call throws and that the path no longer exists. A last case should write with the same seed twice and compare the files and counts, to confirm that a successful file is kept.

@@ -2,12 +2,14 @@
  * Writes a seeded stream of random patch dumps interleaved with junk to a file, buffering bytes in
  * memory and writing them out about every megabyte. WriteDumpFile alternates one dump and one junk
  * choice until written plus buffered bytes reach the minimum, then Finish writes the rest and
- * reports the byte and dump counts.
+ * reports the byte and dump counts. The first write seen to fail ends the run with an exception,
+ * and the unfinished file is removed.
  */
 #include "DumpFileMaker.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "CPatch.h"
@@ -27,11 +29,58 @@
 
 enum class Junk : std::uint32_t { None, Noise, Padding, Foreign, Truncated, Count };
 
+// The file being written. It counts as unfinished until Close succeeds, and the destructor removes
+// an unfinished file, so that a failed run leaves no short file that could pass for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : m_path(path), m_stream(path, std::ios::binary | std::ios::trunc) {
+    if (!m_stream) throw std::runtime_error("cannot create " + m_path.string());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (m_complete) return;
+    // Closed first, because some platforms refuse to remove an open file.
+    m_stream.close();
+    // Only a regular file is removed; a device, a pipe or a symbolic link at the path stays.
+    // Errors are ignored here, since the failure that led here is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+      std::filesystem::remove(m_path, ignored);
+  }
+
+  // Throws as soon as the stream reports a failure.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    m_stream.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    CheckWritten();
+  }
+
+  // The stream may hold back the last bytes until it is closed, so the file is complete only
+  // when closing has succeeded too.
+  void Close() {
+    m_stream.close();
+    CheckWritten();
+    m_complete = true;
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!m_stream) throw std::runtime_error("cannot write " + m_path.string());
+  }
+
+  std::filesystem::path m_path;
+  std::ofstream m_stream;
+  bool m_complete = false;
+};
+
 class DumpWriter {
  public:
   DumpWriter(const std::filesystem::path& path, std::uint32_t seed)
-      : m_file(path, std::ios::binary | std::ios::trunc), m_random(seed) {
-    if (!m_file) throw std::runtime_error("cannot create " + path.string());
+      : m_file(path), m_random(seed) {
     // Reserved ahead so the buffer rarely grows between flushes.
     m_buffer.reserve(kFlushSize + kMaxJunkRun + 2 * kDumpSize);
   }
@@ -77,8 +126,7 @@
 
   DumpFile Finish() {
     Flush();
-    m_file.close();
-    if (!m_file) throw std::runtime_error("cannot write the dump file");
+    m_file.Close();
     return m_result;
   }
 
@@ -103,14 +151,14 @@
     if (m_buffer.size() >= kFlushSize) Flush();
   }
 
+  // A failed write throws before its bytes are counted, so the size never grows on lost data.
   void Flush() {
-    m_file.write(reinterpret_cast<const char*>(m_buffer.data()),
-                 static_cast<std::streamsize>(m_buffer.size()));
+    m_file.Write(m_buffer);
     m_result.bytes += m_buffer.size();
     m_buffer.clear();
   }
 
-  std::ofstream m_file;
+  OutputFile m_file;
   SeededRandom m_random;
   std::vector<std::uint8_t> m_buffer;
   DumpFile m_result;
@@ -122,7 +170,8 @@
                        std::uint32_t seed) {
   DumpWriter writer(path, seed);
   // Each round writes a whole dump before the check, so the file passes minBytes by up to one dump
-  // and one junk run; a zero minimum writes nothing.
+  // and one junk run; a zero minimum writes nothing. A flush that fails throws out of the loop, and
+  // the writer's destruction then removes the unfinished file.
   while (writer.Size() < minBytes) {
     writer.WriteDump();
     writer.WriteJunk();
